The post-process step tests are weak on where a step's work falls within a frame. The motion blur check on the scene camera's end still passes when that end is never recorded. The frame that replays the blur only asks that some blur exists. The radial blur and script-step tests look for lines without regard to their order, and the whole-chain search would accept one line for two equal entries. Please make these tests pin the order of the recorded lines, and have a failure say whether a line is absent or misplaced. Keep the existing expectations.

These tests judge a frame by its recorded lines, so a step is only correct if its lines are present and also stand in the right place. The present code treats the two questions separately. Has answers presence, and order is checked by hand in two spots: with iterator comparisons in the motion blur test and with a search loop in the whole-chain test. The two spots follow different rules, and the other tests have no order check for the lines they look up.

The motion blur spot has a real hole. It takes blur as the position of "begin sample 'Motion Blur'" and then expects the position of "end render 'SceneCamera'" to be greater. std::find returns lines.end() when nothing matches, and lines.end() is greater than every position of a found line. The check therefore passes both when the camera ends after the blur and when the camera's end is not recorded at all.

With values: suppose a frame has 12 lines, the blur begins at index 5 and the end line is missing. The search yields position 12, and 12 is greater than 5, so EXPECT_GT is satisfied. The same frame should fail with a message that "end render 'SceneCamera'" is not recorded. The EXPECT_LT before it does not have this hole on its missing side, because a missing render line gives position 12, which is not below 5.

The loop in the whole-chain test is closer to what I want, since it asserts that each entry is found. It continues from the hit itself, however, and its comment admits that two equal entries in a row would match one line. That is harmless for the present list, whose entries all differ. It would be a trap as soon as the loop served lists that may repeat a line.

So I want a single order check in the fixture, beside Has and Sample, that every test can use. It takes the frame's lines and the wanted entries, and starts each search one position after the last hit. I make it return testing::AssertionResult instead of bool, because a bare false from a list of seventeen or so entries tells the reader very little. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason without any trace at the call site.

The failure text should separate two faults. If the entry is nowhere in the frame, the step did not record it. If it is in the frame but not behind the previous hit, the step recorded it at the wrong point. Has already answers the first question, so the helper can reuse it. The text also carries the whole list of lines, as the loop's message does today.

I considered gmock's IsSupersetOf or a chain of ElementsAre with wildcards. The first ignores order, and the second needs the exact number of lines between the entries, which would tie these tests to unrelated work in the frame. I also considered simply asserting that the end line is found before comparing the iterators. That closes the single hole, but leaves the other tests with presence checks only.

A small example shows the rule for repeats. Take the lines begin, draw, copy, draw, end and ask for copy twice. The loop as it stands would find copy at index 2, search again from index 2 and accept the same line. The new search starts at index 3, sees only draw and end, and fails with the message that copy is recorded only before its place. Asking for draw twice and then end succeeds, with hits at 1, 3 and 4.

Since several tests will rest on this helper, I want it tried on hand-written lines of its own. A helper that always succeeded would make every test using it pass, and nobody would notice. The cases worth pinning are a full match, a match with gaps, a repeat with enough lines, a repeat with too few, an empty frame, and the start of the message for both faults.

In the motion blur test I keep the two iterator comparisons. They look at the first blur sample of the frame, which an order search by itself does not insist on, so replacing them would loosen something. The order check goes behind them and asks for the camera's start, the AfterSkybox buffer, both borders of the sample, the end of that buffer and the end of the camera. The whole-chain test already expects these same lines in this sequence, so I rely on nothing new.

The frame in which the camera moves on deserves more than a non-empty sample. buildCount stays 2 there, so the commands are the ones recorded for the frame before, and the new matrices arrive through globals. The recorded lines of the sample must therefore equal those of the first moving frame, and they must stand in the same place. In the stopped frame, an empty sample says little if the camera has not rendered, so I also ask for its start and its end there.

The radial blur test finds the draw into the spare target and the line that sets _UIUberTex to that target, but not which comes first. Handing the target on belongs after the draw that fills it, and both belong to the AfterEverything buffer that runs before the scene camera's rendering ends. I keep both presence checks and add the sequence. I leave the frame buffer's own name out, since this test asks for 24 bits of depth and its name would be a guess.

In the script-step test, the presence of the line that executes the AfterEverything buffer becomes a sequence of that line, the buffer's end and the camera's end. Every entry of the sequence has to be found, so the present check is contained in it. This frame is also one in which the failing update throws, as the two logged errors show, so the sequence confirms that the chain still runs to its end.

In the whole-chain test the loop gives way to the shared check, which is at least as strict for the same list. The list names only the borders of the blur samples, so I add a second sequence with the draws. The motion blur draws into the frame buffer before the AfterEverything buffer starts, and the radial blur draws into the spare target between the step's first two marks. Both draw lines are already expected in that form by the tests of the single blurs. The list mixes std::string and literals, which a vector of strings accepts, and I build the names with + rather than by joining adjacent literals, so a forgotten comma cannot hide. No header has to change, because testing::AssertionResult and the matchers come from the test library that this code already uses.

@@ -47,6 +47,25 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the entries of `order` are all among `lines`, in that order; other lines may lie
+  // between them. Each search starts behind the last hit, so an entry given twice needs two lines.
+  // The failure names the first entry that was not found and says whether its line is missing from
+  // the frame or only stands too early, since these are different faults of a step.
+  static testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& order) {
+    auto from = lines.begin();
+    for (const auto& entry : order) {
+      const auto hit = std::find(from, lines.end(), entry);
+      if (hit == lines.end()) {
+        return testing::AssertionFailure()
+               << "\"" << entry << "\" is "
+               << (Has(lines, entry) ? "recorded only before its place" : "not recorded") << " in "
+               << testing::PrintToString(lines);
+      }
+      from = hit + 1;
+    }
+    return testing::AssertionSuccess();
+  }
   // The lines between "begin sample 'name'" and its end, both included.
   static std::vector<std::string> Sample(const std::vector<std::string>& lines, const std::string& name) {
     // If the begin line is missing, the second search runs over an empty range and yields the end
@@ -58,6 +77,36 @@
     return {begin, end + 1};
   }
 };
+
+TEST_F(PostProcessStepsTest, TheOrderCheckTellsAMissingLineFromAMisplacedOne) {
+  // The tests below rest on InOrder, and one that always succeeded would make them all pass. So it
+  // is tried here on lines written by hand, without a frame.
+  const std::vector<std::string> lines = {"begin", "draw", "copy", "draw", "end"};
+  EXPECT_TRUE(InOrder(lines, lines));
+  EXPECT_TRUE(InOrder(lines, {"begin", "copy", "end"}));
+  // An entry given twice needs two lines: there are two draws but only one copy.
+  EXPECT_TRUE(InOrder(lines, {"draw", "draw", "end"}));
+  EXPECT_FALSE(InOrder(lines, {"copy", "copy"}));
+  // A frame that recorded nothing holds no entry.
+  EXPECT_FALSE(InOrder({}, {"begin"}));
+  struct Fault {
+    std::vector<std::string> order;
+    std::string message;  // how the failure starts; the frame's lines follow it
+  };
+  const std::vector<Fault> faults = {
+      {{"begin", "blur", "end"}, "\"blur\" is not recorded in "},
+      {{"copy", "begin", "end"}, "\"begin\" is recorded only before its place in "},
+      {{"draw", "draw", "draw"}, "\"draw\" is recorded only before its place in "},
+      // Two faults: the first one is named.
+      {{"end", "copy", "blur"}, "\"copy\" is recorded only before its place in "},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.message);
+    const auto result = InOrder(lines, f.order);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::StartsWith(f.message));
+  }
+}
 
 TEST_F(PostProcessStepsTest, AMotionBlurIsDrawnAfterTheSkyboxOnlyInFramesWhoseViewMoved) {
   struct Blur {
@@ -130,6 +179,20 @@
     const auto blur = std::find(lines.begin(), lines.end(), "begin sample 'Motion Blur'");
     EXPECT_LT(std::find(lines.begin(), lines.end(), "render 'SceneCamera' into " + fbo), blur);
     EXPECT_GT(std::find(lines.begin(), lines.end(), "end render 'SceneCamera'"), blur);
+    // The check above also holds when the end line is missing, as the search then yields the end of
+    // the vector. This one needs every line, and it places the blur in the buffer that the camera
+    // runs after the skybox.
+    const std::vector<std::string> place = {
+        "render 'SceneCamera' into " + fbo,
+        "execute 'MainCameraCommand(AfterSkybox)' at AfterSkybox",
+        "begin sample 'Motion Blur'",
+        "end sample 'Motion Blur'",
+        "end 'MainCameraCommand(AfterSkybox)'",
+        "end render 'SceneCamera'",
+    };
+    EXPECT_TRUE(InOrder(lines, place));
+    // Kept for the next frame, which replays this recording.
+    const auto drawn = Sample(lines, "Motion Blur");
     // Moving on: the two frames before, no re-recording.
     scene->transform()->set_position({2, 0, 0});
     lines = FrameLines();
@@ -141,9 +204,14 @@
     // new values but no new recording.
     EXPECT_EQ(p->buildCount(), 2);
     EXPECT_FALSE(Sample(lines, "Motion Blur").empty());
+    // The replay gives the same commands at the same place as the frame that recorded them.
+    EXPECT_EQ(Sample(lines, "Motion Blur"), drawn);
+    EXPECT_TRUE(InOrder(lines, place));
     // Stopped: re-recorded without it before that frame renders.
     lines = FrameLines();
     EXPECT_EQ(p->buildCount(), 3);
+    // The camera does render in this frame, so the missing blur below is not just a missing camera.
+    EXPECT_TRUE(InOrder(lines, {"render 'SceneCamera' into " + fbo, "end render 'SceneCamera'"}));
     // The still frame moves the history on by one, from c1 and c2 to c2 and c3. The current view
     // is c3 as well, so it equals the last one and there is no motion left to blur.
     EXPECT_EQ(Global(ids.PreFrameProjView2), c2);
@@ -240,6 +308,14 @@
   // The result is not copied back: the spare target itself is handed on as the picture for the
   // final draw.
   EXPECT_TRUE(Has(lines, "global texture _UIUberTex = 'Custom FBO Color Temp depth0 '"));
+  // The target is handed on after the draw that fills it, and both happen in the chain's buffer,
+  // before the scene camera's rendering ends.
+  const std::string temp = "'Custom FBO Color Temp depth0 '";
+  EXPECT_TRUE(InOrder(lines, {"execute 'MainCameraCommand(AfterEverything)'",
+                              "draw 'Fullscreen Triangle' with 'Hidden/Qel/PostProcess/RadialBlur' pass 0 into " + temp,
+                              "global texture _UIUberTex = " + temp,
+                              "end 'MainCameraCommand(AfterEverything)'",
+                              "end render 'SceneCamera'"}));
   // The frame buffer and the spare target.
   EXPECT_EQ(Held(), 2);
   // Off and on again keeps the one target; the frame buffer off gives it back.
@@ -411,7 +487,11 @@
   EXPECT_FALSE(uber->IsKeywordEnabled("OFF_STEP"));
   EXPECT_EQ(Pipeline()->buildCount(), 2);
   EXPECT_EQ(updates, 2);
-  EXPECT_TRUE(Has(lines, "execute 'MainCameraCommand(AfterEverything)'"));
+  // An update has thrown in this frame too, and still the chain's buffer runs to its end inside the
+  // camera's rendering, which ends after it.
+  EXPECT_TRUE(InOrder(lines, {"execute 'MainCameraCommand(AfterEverything)'",
+                              "end 'MainCameraCommand(AfterEverything)'",
+                              "end render 'SceneCamera'"}));
   EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);  // one a frame
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "RenderPostProcess: the step's onUpdate failed: boom"));
   // The step on: its keyword follows.
@@ -470,15 +550,16 @@
       "render 'UICamera' into screen",
       "draw 'Fullscreen Triangle' with 'Hidden/Qel/PostProcess/Uber' pass -1 into screen",
   };
-  auto at = lines.begin();
-  // Each search goes on from the last hit, so other lines may lie between but the order must hold.
-  // The search does not step past the hit, so two equal entries in a row would match one line; the
-  // entries here all differ.
-  for (const auto& line : order) {
-    SCOPED_TRACE(line);
-    at = std::find(at, lines.end(), line);
-    ASSERT_NE(at, lines.end()) << testing::PrintToString(lines);
-  }
+  ASSERT_TRUE(InOrder(lines, order));
+  // The list above names only the borders of the blurs' samples. Their draws have to keep to the
+  // same points: the motion blur's before the chain's buffer starts, the radial blur's between the
+  // step's first two marks.
+  EXPECT_TRUE(InOrder(lines, {"render 'SceneCamera' into " + fbo,
+                              "draw 'Fullscreen Triangle' with 'Hidden/Qel/PostProcess/MotionBlur' pass 0 into " + fbo,
+                              "execute 'MainCameraCommand(AfterEverything)'",
+                              "global float _StepBeforeRadialBlur = 1",
+                              "draw 'Fullscreen Triangle' with 'Hidden/Qel/PostProcess/RadialBlur' pass 0 into " + temp,
+                              "global float _StepBeforeBloom = 1"}));
   const auto uber = Pipeline()->context()->uberMaterial;
   EXPECT_TRUE(uber->IsKeywordEnabled("DISTORT"));
   EXPECT_FLOAT_EQ(uber->GetFloat("_DistortStrength"), 2);
